When a page is rendered as one picture, every piece of the side is cut first and held until the last area is done, so a page with many pictures needs memory for all of them at once. Please make the renderer need memory only for the page and the pieces of the area in hand. A mask should shape only pieces of its own area, because today one left unused can blank a piece of the next area. It is fine if an unusable background is then reported before a problem with an area. Otherwise the finished pages should look the same.

The renderer's ProcessSide works in two passes. The first loop walks the layout's areas and calls CutLayoutArea for each one that meets the side and has content, and every call appends to the same cutters vector. Only after that loop is the page prepared, and a second loop then goes over cutters and paints each piece. The vector lives until the side is finished.

That matters because the renderer sets PiecesInMemory, so a picture piece normally stays in its cutter's Pixels as a 32-bit image instead of going to a file. At the end of the first loop, the pixels of every picture on the side are therefore held together. The painting loop moves Pixels out of each cutter as it goes, which frees them one by one, but by then the peak has already been reached.

An example gives the scale. Take a page of 3000x2000 pixels with ten unrotated pictures of 1500x1000. At four bytes per pixel, each piece takes 6,000,000 bytes and the page takes 24,000,000. Today the ten pieces, 60,000,000 bytes, are all present when the page is allocated, which makes 84,000,000 bytes before any scratch memory. If each area is painted as soon as it is cut, the page and one piece are needed, which is 30,000,000 bytes. Decoding the source pictures comes on top in both cases.

The single vector has a second effect. pendingMask is declared once, before the painting loop, and it is cleared only when a piece follows. If an area yields a mask but no piece after it, the mask keeps waiting and the first piece of the next area takes it. This probably happens when the picture of a bordered area has no visible part on this side, so that its cutter does not finish while the mask's cutter does.

Suppose the first area leaves only a ".msk" cutter at the left of the page and the second area gives a ".jpg" piece at the right. Under the present loop, masked is true for the second piece, so it goes through ToArgb and MaskPiece with a mask that does not lie under it. MaskPiece takes the piece's alpha from the part of the mask under it, so the picture probably vanishes from the page. When the waiting mask is dropped at the start of each area, masked is false and the picture is painted normally.

The direct solution is to prepare the page first and then do the cutting and painting in one loop over the areas. The cutters vector becomes local to one turn of that loop, so the pieces and masks of an area are released before the next area is cut. The order of painting does not change: areas are still taken by index, and within an area the cutters are taken in the order CutLayoutArea delivers them.

I considered keeping the two passes and writing the pieces to disk instead, which would also lower the peak. However, it would undo the reason for PiecesInMemory and add encoding and decoding for every picture. Another option is to keep the shared vector and clear it after each area, but a vector declared inside the loop states the lifetime more plainly and cannot be forgotten on a continue.

The painting code is long, and nesting it inside the area loop would make it hard to read. I move the last part, which puts a finished piece on the page, into a helper called DrawPiece in the unnamed namespace. It needs only the page, the piece, its cutter and the two transparency flags, so it requires no declaration in the header. Reading the piece and applying the mask remain in ProcessSide as a local lambda, paintPiece, because they share pendingMask, correction and page.

DrawPiece takes the piece by value, and the lambda moves it in. The key-colour path converts the piece to another format, and the old pixels would stay in memory if another QImage shared them, so the move avoids holding both copies while the piece is painted. The turned case returns early after rotation.Draw. The unturned case keeps the same conversions and the same drawImage call, so an ordinary piece gives the same pixels as before.

The pointer in pendingMask needs care, because it refers to an object owned by the vector. Within one area this is safe: CutLayoutArea has returned before the first paintPiece call, so the vector no longer changes. Across areas it would dangle, since the vector is destroyed at the end of the turn. Setting pendingMask to nullptr before the pieces of each area are painted removes both the dangling pointer and the stray mask.

Preparing the page first changes which failure is met first. If both the background and an area's picture are unusable, the background is now the one reported, whereas today the area's cut fails before the background is read. The side fails either way, inside the same try block with the same wrapping message. Naming the background first seems sensible to me, because it spares the station from cutting pieces for a page that cannot be made.

A stop request deserves the same attention. Today the first CheckWorkStop usually comes before the background is read, because it sits in the cutting loop. With the page prepared first, a stopped job could decode and scale a large background for nothing, or even report a bad background instead of stopping. I therefore call CheckWorkStop once before the page is prepared. The checks per area and per piece stay, and Progress is still called with the same numbers, although its calls now cover the painting too.

There is a small cost to state honestly. The page is now allocated while the areas are being cut, so a side with one large picture holds the page during that picture's decoding, which it does not do today. For such a side the peak could be slightly higher in that phase. Its size is bounded by one page, though, while today's peak grows with the pieces on the side, so I accept the trade. The comments on the order of cutters and on the mask pointer also have to follow the new lifetime.

A test should pin down two things. A layout with several overlapping areas, among them a turned one and one with key-colour transparency, should give the same page pixels as today, which protects the painting order. A registered processor that delivers only a ".msk" cutter for the first area, followed by an area with an opaque piece, should leave that piece fully visible. Peak memory is awkward to assert directly, but a registered processor could probably check that an earlier area's piece is gone when the next area is cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled sides of a page layout into picture files. Execute prepares the folders and
- * the shared state, then calls ProcessSide for each side: the renderer paints all pieces over the
- * background into one page, while the cutter delivers the pieces as separate files. Both hand
+ * the shared state, then calls ProcessSide for each side: the renderer paints the pieces over the
+ * background into one page, those of an area as soon as they are cut, while the cutter delivers
+ * the pieces as separate files. Both hand
  * working copies of the areas, moved to the side's origin, to CutLayoutArea, which collects the
  * finished cutters, and both take their names from BuildFileName. Definition and PageLayout are
  * set by Execute and dereferenced without a check further down, so ProcessSide depends on Execute
@@ -86,6 +87,36 @@
     const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
     page.setDotsPerMeterX(dpm);
     page.setDotsPerMeterY(dpm);
+}
+
+// Lays a finished piece on the page at its cutter's place, turned with its area. The piece is taken
+// by value, so a caller that moves it in spares the copy its pixels would need when written to.
+void DrawPiece(QImage &page, QImage piece, const TLayoutCutter &cutter, bool masked, bool bitTransparency)
+{
+    if (cutter.AreaRotation != 0) {
+        const QRect target(cutter.ImageLeft, cutter.ImageTop, cutter.NewImageWidth, cutter.NewImageHeight);
+        const TPluginLayoutAreaRotation rotation(target, cutter.AreaRotation);
+        rotation.Draw(piece, target, page, true, TLayoutEditorTextRenderer::GetTransparentColor(),
+                      bitTransparency, true);
+        return;
+    }
+    if (bitTransparency) {
+        // key-colour pixels drop out (premultiplied: all of the pixel is 0)
+        piece = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRgb key = TLayoutEditorTextRenderer::GetTransparentColor().rgb() & 0xffffff;
+        for (int y = 0; y < piece.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(piece.scanLine(y));
+            for (int x = 0; x < piece.width(); ++x)
+                if ((line[x] & 0xffffff) == key)
+                    line[x] = 0;
+        }
+    } else if (piece.hasAlphaChannel() && !masked) {
+        piece = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    QPainter painter(&page);
+    // Drawn at the piece's own pixel size; NewImageWidth and NewImageHeight have no effect on this
+    // path.
+    painter.drawImage(QPoint(cutter.ImageLeft, cutter.ImageTop), piece);
 }
 
 // The piece's alpha from the mask cutter's file: the part of the mask under
@@ -214,7 +245,8 @@
         bool accepted = false;
         const QString areaClass = area.ClassName();
         // The search goes on after a match, so one area can give several cutters. Their order is
-        // kept, and the renderer depends on it: a mask has to come before the piece it belongs to.
+        // kept, and the renderer depends on it: a mask has to come before the piece it belongs to,
+        // and both have to come from the same area.
         for (const TPluginProjektPageLayoutProcessorAreaMapping &mapping : ProcessorAreaMappings()) {
             if (mapping.AreaClass != areaClass || !mapping.Accept(area, Context))
                 continue;
@@ -344,25 +376,8 @@
         // side all use the raised number.
         ++pageCounter;
         Context.PageNumber = pageCounter;
-        std::vector<std::unique_ptr<TLayoutCutter>> cutters;
-        const int count = static_cast<int>(pageLayout.Areas.size());
-        for (int i = 0; i < count; ++i) {
-            const TPluginProjektPageLayoutArea &area = *pageLayout.Areas[i];
-            const TPluginLayoutAreaRotation rotation(QRect(area.Left, area.Top, area.Width, area.Height), area.Rotation);
-            if (!rotation.IntersectsRect(sideRect))
-                continue;
-            // The layout's area is shared with the other side, so only a copy is moved: on a right
-            // side starting at 1000, Left 1200 becomes 200.
-            auto copy = area.Create();
-            copy->Assign(area);
-            copy->Left -= x0;
-            Progress(i + 1, count);
-            CheckWorkStop();
-            // Passed as not spanning, because each page paints its own part and the painter clips
-            // what lies outside the page.
-            if (copy->HasContent())
-                CutLayoutArea(*copy, false, side->Background, cutters);
-        }
+        // A stopped job does not start to read and scale the background.
+        CheckWorkStop();
 
         // The side has the definition's size (turned for a portrait page); the
         // background is scaled into it, its half when it covers the spread.
@@ -411,14 +426,15 @@
         // One uncorrected piece is enough to mark the whole page as uncorrected in its name.
         bool correction = true;
         const TLayoutCutter *pendingMask = nullptr;
-        for (const auto &cutter : cutters) {
+        // Paints one piece on the page, or keeps a mask in pendingMask for the piece after it.
+        const auto paintPiece = [&](const std::unique_ptr<TLayoutCutter> &cutter) {
             CheckWorkStop();
             const QString ext = Extension(cutter->DestFilename).toLower();
             if (ext == QLatin1String(".msk") || ext == QLatin1String(".ovm")) {
                 // A mask is not painted; it waits for the next piece. The pointer stays valid
-                // because cutters owns the object and no longer grows.
+                // because the area's cutters are complete and live until all of them are painted.
                 pendingMask = cutter.get();
-                continue;
+                return;
             }
             QImage piece;
             bool bitTransparency = false;
@@ -444,32 +460,36 @@
                 MaskPiece(piece, *cutter, *pendingMask, ext == QLatin1String(".ovj"));
             // Cleared even when the piece did not use it, so a mask never reaches a second piece.
             pendingMask = nullptr;
-            const QRect target(cutter->ImageLeft, cutter->ImageTop, cutter->NewImageWidth, cutter->NewImageHeight);
-            if (cutter->AreaRotation != 0) {
-                const TPluginLayoutAreaRotation rotation(target, cutter->AreaRotation);
-                rotation.Draw(piece, target, page, true, TLayoutEditorTextRenderer::GetTransparentColor(),
-                              bitTransparency, true);
-            } else {
-                if (bitTransparency) {
-                    // key-colour pixels drop out (premultiplied: all of the pixel is 0)
-                    piece = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                    const QRgb key = TLayoutEditorTextRenderer::GetTransparentColor().rgb() & 0xffffff;
-                    for (int y = 0; y < piece.height(); ++y) {
-                        auto *line = reinterpret_cast<QRgb *>(piece.scanLine(y));
-                        for (int x = 0; x < piece.width(); ++x)
-                            if ((line[x] & 0xffffff) == key)
-                                line[x] = 0;
-                    }
-                } else if (piece.hasAlphaChannel() && !masked) {
-                    piece = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                }
-                QPainter painter(&page);
-                // Drawn at the piece's own pixel size; NewImageWidth and NewImageHeight have no
-                // effect on this path.
-                painter.drawImage(QPoint(cutter->ImageLeft, cutter->ImageTop), piece);
-            }
+            DrawPiece(page, std::move(piece), *cutter, masked, bitTransparency);
             if (!cutter->Correction)
                 correction = false;
+        };
+
+        const int count = static_cast<int>(pageLayout.Areas.size());
+        for (int i = 0; i < count; ++i) {
+            const TPluginProjektPageLayoutArea &area = *pageLayout.Areas[i];
+            const TPluginLayoutAreaRotation rotation(QRect(area.Left, area.Top, area.Width, area.Height), area.Rotation);
+            if (!rotation.IntersectsRect(sideRect))
+                continue;
+            // The layout's area is shared with the other side, so only a copy is moved: on a right
+            // side starting at 1000, Left 1200 becomes 200.
+            auto copy = area.Create();
+            copy->Assign(area);
+            copy->Left -= x0;
+            Progress(i + 1, count);
+            CheckWorkStop();
+            if (!copy->HasContent())
+                continue;
+            // Lives for this area only: its pieces are on the page and their memory is free again
+            // before the next area is cut.
+            std::vector<std::unique_ptr<TLayoutCutter>> cutters;
+            // Passed as not spanning, because each page paints its own part and the painter clips
+            // what lies outside the page.
+            CutLayoutArea(*copy, false, side->Background, cutters);
+            // A mask the area before left unused went with its cutters and shapes nothing here.
+            pendingMask = nullptr;
+            for (const auto &cutter : cutters)
+                paintPiece(cutter);
         }
         // The page is written in the background's format, or in the default one if the side has no
         // background.
